When one of the event loop tests fails, its output often does not say what went wrong. A timer that fires early is reported as a bare number, and a late wake-up only as a false condition. A socket pair that cannot be created is not reported at all. I want the failure text to name the system error when creating or writing to a pair fails, to list which timers fired, and to say which notifier, watch or wake-up misbehaved once it was turned off, restarted, deleted or posted to. The checks must stay as strict as they are.

These tests cover timing and readiness, so a failure may be hard to reproduce, and the text it prints may be the only evidence. At several checks that text is thin. The early-timer check passes `QString::number(at[i])` as its description, so the reader gets a number without a unit or the interval it belongs to. The wake-up check is a plain `QVERIFY(!timedOut)`, which can only say that the expression was false.

The worst case is `SocketPair`. Its constructor ignores the result of `::socketpair`, so if the call fails, both descriptors keep their initial value of -1 and the test goes on with them. What fails then is a later step, such as a write or a wait for a notifier, and the dispatcher gets the blame for something like an exhausted descriptor limit. `Send` does check its write, but comparing the result with 1 shows at most that it was -1, and not why.

I keep the conditions as they are and change what is said when they do not hold. `QVERIFY2` and `QTRY_VERIFY2` take a description, and the file already uses the former, so this needs no new machinery. Where I replace `QCOMPARE` with `QVERIFY2`, I lose the automatic actual and expected values. Each of those descriptions therefore carries the relevant count or list, or, in `Send`, the system error. The condition remains an exact equality, because something like "at least one" would loosen the check.

For the system errors I store the result of the call first and then verify it, with `qt_error_string()` as the description. Called without an argument, it describes the current `errno`. Having the system call in its own statement guarantees that it has finished before the description is built, however the macro orders its evaluation. The one new check is on `::socketpair` returning 0, which these tests already depend on.

A failed check inside the constructor or `Send` returns from that function only, so the calling test still continues, just as it does today after a failed `Send`. Further failures may follow, but the system error is recorded first, and that is the one worth reading. Making each test stop early would need a guard after every pair, which is more than this problem calls for.

For the timers, take a run in which the 20 ms timer never fires. `fired` is then 10, 30, and the present list comparison probably reports only that the sizes 2 and 3 differ, without showing which timer is missing. With the new description the text contains `[10, 30]`, so the missing 20 is obvious. If the stopped timer fires after all, its -1 appears in the same list, and the text explains what -1 stands for. The brackets keep the message readable when the list is empty.

For the early case, suppose the 10 ms timer fires when the clock reads 9. The condition `at[i] >= fired[i]` is false both now and afterwards, but the present description is just `9`, while the new one is "the 10 ms timer fired after 9 ms". The loop over three entries stays safe, because it only runs once `fired` equals the three expected intervals, and each of those callbacks also appends to `at`.

In the notifier and watch tests, the checks that follow the 20 ms wait are about calls that should not have happened. If `reads` is 2 where 1 is expected, the present text gives the two numbers but not that the reader was off at the time. The new text reports one byte read while the reader was off. For the restarted read watch I subtract the earlier call, so a watch that stays silent is reported as 0 calls since the restart. The remark that both bytes still wait unread stays as a comment, because it explains why a stopped watch could be called again at all.

The test where one notifier deletes the other has two distinct failures. Either no callback deletes a notifier within the wait, or there are further calls after the first. I give each its own text and keep both conditions as they are. The wake-up test has a single way to fail: the 10000 ms timer fires before the posted quit ends the loop. Its text can therefore simply say that the loop slept through its 10 s limit.

The descriptions are only printed on failure, so a passing run checks the same behaviour as before, plus the successful creation of the pair. No extra test is needed for the texts themselves. What does need care is that each description matches its condition, especially where a count is reduced by one. I leave the simple first-round waits, such as the one for `writes` reaching 1, as comparisons, because there the count already tells the whole story.

@@ -20,14 +20,31 @@
 // Both ends of a connected socket pair, closed on the way out.
 struct SocketPair {
     int fd[2] = {-1, -1};
-    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd); }
+    SocketPair()
+    {
+        const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd);
+        QVERIFY2(made == 0, qPrintable(qt_error_string()));
+    }
     ~SocketPair()
     {
         ::close(fd[0]);
         ::close(fd[1]);
     }
-    void Send() const { QCOMPARE(::write(fd[1], "x", 1), 1); }
+    void Send() const
+    {
+        const ssize_t sent = ::write(fd[1], "x", 1);
+        QVERIFY2(sent == 1, qPrintable(qt_error_string()));
+    }
 };
+
+// "10, 20, 30", for the text of a failure.
+QString Joined(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
 }
 
 class EpollDispatcherTest : public QObject {
@@ -48,9 +65,12 @@
                 at << clock.elapsed();
             });
         stopped.stop();
-        QTRY_COMPARE(fired, (QList<int>{10, 20, 30}));
+        const QList<int> expected{10, 20, 30};
+        QTRY_VERIFY2(fired == expected,
+                     qPrintable(QStringLiteral("timers fired, in order: [%1] (-1: the stopped one)").arg(Joined(fired))));
         for (int i = 0; i < 3; ++i)
-            QVERIFY2(at[i] >= fired[i], qPrintable(QString::number(at[i])));
+            QVERIFY2(at[i] >= fired[i],
+                     qPrintable(QStringLiteral("the %1 ms timer fired after %2 ms").arg(fired[i]).arg(at[i])));
     }
 
     // A timer due every round must leave room for the sockets; a notifier
@@ -79,10 +99,13 @@
         reader.setEnabled(false);
         pair.Send();
         QTest::qWait(20);
-        QCOMPARE(reads, 1);
+        QVERIFY2(reads == 1,
+                 qPrintable(QStringLiteral("bytes read while the reader was off: %1").arg(reads - 1)));
         reader.setEnabled(true);
-        QTRY_COMPARE(reads, 2);
-        QCOMPARE(writable, 1);
+        QTRY_VERIFY2(reads == 2,
+                     qPrintable(QStringLiteral("bytes read once the reader was back on: %1, not 1").arg(reads - 1)));
+        QVERIFY2(writable == 1,
+                 qPrintable(QStringLiteral("calls of the writer after it was turned off: %1").arg(writable - 1)));
     }
 
     // Two sockets ready at once; whichever is heard first deletes the other's
@@ -102,9 +125,11 @@
             });
         a.Send();
         b.Send();
-        QTRY_VERIFY(!notifiers[0] || !notifiers[1]);
+        QTRY_VERIFY2(!notifiers[0] || !notifiers[1],
+                     "both sockets were sent a byte, yet no callback deleted the other's notifier");
         QTest::qWait(20);
-        QCOMPARE(calls, 1);
+        QVERIFY2(calls == 1,
+                 qPrintable(QStringLiteral("notifier calls after the first, which should be the last: %1").arg(calls - 1)));
     }
 
     // Watches called straight by the dispatcher: a read and a write watch on
@@ -131,10 +156,14 @@
         QTRY_COMPARE(writes, 1);
         pair.Send();
         QTest::qWait(20);
-        QCOMPARE(reads, 1);  // both bytes still wait, unread
-        QCOMPARE(writes, 1);
+        // Both bytes still wait, unread.
+        QVERIFY2(reads == 1,
+                 qPrintable(QStringLiteral("calls of the read watch after it stopped itself: %1").arg(reads - 1)));
+        QVERIFY2(writes == 1,
+                 qPrintable(QStringLiteral("calls of the write watch after it turned itself off: %1").arg(writes - 1)));
         reader.Start(pair.fd[0]);
-        QTRY_COMPARE(reads, 2);
+        QTRY_VERIFY2(reads == 2,
+                     qPrintable(QStringLiteral("calls of the read watch since its restart: %1, not 1").arg(reads - 1)));
     }
 
     // A loop with nothing to do sleeps until another thread posts to it.
@@ -149,7 +178,8 @@
         std::thread poster([&] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
         loop.exec();
         poster.join();
-        QVERIFY(!timedOut);
+        QVERIFY2(!timedOut,
+                 "the quit posted from another thread did not wake the loop: it slept through its 10 s limit");
     }
 };
 
